ecp and scp give a wrong account of a source directory that cannot be read or closed properly. When the listing of the source directory stops on an error before any matching name is gathered, the user is told both that the directory was not fully read and that the file does not exist. The second claim is unproven. When closing the source directory fails, the command can still return success. In both copy directions, "does not exist" should appear only after a complete listing, and a failed close should make the command return failure. Names gathered before a failure should still be copied.

Both copyFromDriver and copyToDriver handle a source word in the same way. They gather the matching names from the source directory, copy them or report that there are none, and then close the directory. Two outcomes on that path are lost or misstated. One is the difference between an empty result and an unfinished listing, and the other is the result of the close.

The first problem sits in the test names.getSize() == 0. In copyFromDriver, a false answer from collectMatchingNames only clears ok, and the header says that this function has already reported the failure against the word. The next test looks at the number of names alone, so an unfinished listing with no names also produces msgFilesNotExist. In copyToDriver the same thing happens after hostDriver->errorCode has led to msgFilesNotFullyAnalyzed. The second message is the harmful one, because a user who reads that the file does not exist stops looking at the disk error, although the entry may lie in the part that was never read.

Take scp with the source word "report.txt", in a directory whose listing fails after two other entries. Today names is empty and errorCode is not 0, so the user gets msgFilesNotFullyAnalyzed and then msgFilesNotExist for the same word, and the function returns false. With the change, the user gets only msgFilesNotFullyAnalyzed, and the function still returns false. If the listing reaches its end and finds no match, msgFilesNotExist appears exactly as it does now.

The second problem is the close. closeDriverDirectoryWithReport and closeDirectoryWithReport both return bool, and both calls discard it. Suppose that ecp copies one file without trouble and that closing the source directory then fails without the user cancelling. ok is still true and copyState.cancelled is false, so the function returns true. The script command hands that value straight on as its own result, so a failure that the user has just been told about counts as a success. With the change, ok becomes false and so does the result.

I read the bool of the two close functions as true when the directory closed cleanly. That is probably right, since the other functions here that return bool use true for success, but I still have to check it in their definitions before relying on it. The cancelled pointer stays as it is: a close that sets copyState.cancelled still ends the loop, and one that fails without cancelling lets the later source words go on.

For the message, I want one flag per source word, listingComplete, which holds whether the directory was read to its end. In copyFromDriver it is simply the answer of collectMatchingNames. In copyToDriver it has to be taken from hostDriver->errorCode immediately after the loop, before the report and before the iterator is deleted. Reading errorCode again at the later test would be shorter, but it would depend on neither of those steps touching the driver's error, and I prefer not to assume that.

I considered testing ok instead of adding a flag, because ok is already false at that point. That would be wrong, because ok covers the whole command. With the words "missing1 missing2 dir", the first word clears ok, and the second would then lose its own msgFilesNotExist although its listing was complete. The flag therefore has to be declared inside the loop, so that each word starts afresh.

Since both directions need the same decision, I put it in a small function in the unnamed namespace, which is empty at present. It takes the word and the flag, reports msgFilesNotExist only when the listing was complete, and always answers false, as reportNamed does. The callers can then keep the form ok = ..., and the reason for staying silent is written down once instead of twice.

An incomplete listing that did gather names does not change. Those names are still copied, and the command still returns false because ok is cleared before the copy starts. I do not want to abandon the word in that case, because on a damaged filesystem a partial copy is often all that the user can get. The text and order of the remaining messages stay as they are too.

A test should pin down four situations in each direction. A complete listing without a match gives msgFilesNotExist and false. A listing that fails before any match gives the reading error alone and false. A listing that fails after a match still copies that match and returns false. Finally, a copy that succeeds but whose directory fails to close returns false. A further case with two source words, the first missing and the second on a failing listing, would show that the flag does not leak from one word to the next.

@@ -17,6 +17,17 @@
 #include "imaging/io/IO_Wrapper.h"
 
 namespace {
+
+// Ends a source word for which no name was gathered; always answers false. Only a listing read to
+// its end proves that nothing matches the word. After an incomplete listing, whose failure is
+// already reported, the entry may well exist in the part that was not read, so nothing more is
+// said about the word.
+bool reportNoMatch(const char* word, bool listingComplete)
+{
+    if (listingComplete)
+        reportNamed(messageText(msgFilesNotExist), word);
+    return false;
+}
 
 }  // namespace
 
@@ -44,12 +55,16 @@
             continue;
         }
         StringArray names;
-        // A failed collection clears ok, but whatever names it gathered are still copied below.
-        if (!collectMatchingNames(driver, directory, word, pattern, trailingSlash,
-                                  (options & kCopyRecursive) != 0, ignoreCase, &names))
+        // collectMatchingNames itself reports a directory that it could not read to its end. That
+        // clears ok, but whatever names it gathered are still copied below.
+        bool listingComplete = collectMatchingNames(driver, directory, word, pattern,
+                                                    trailingSlash,
+                                                    (options & kCopyRecursive) != 0, ignoreCase,
+                                                    &names);
+        if (!listingComplete)
             ok = false;
         if (names.getSize() == 0) {
-            ok = reportNamed(messageText(msgFilesNotExist), word);
+            ok = reportNoMatch(word, listingComplete);
         } else {
             // A copy may take a new name only when one source word without wildcards names exactly
             // one entry, or in append mode. With "*.txt" matching a single file, no rename is
@@ -62,9 +77,11 @@
                                      renameAllowed))
                 ok = false;
         }
-        // The source directory is closed whether or not the copy succeeded. The close can set
+        // The source directory is closed whether or not the copy succeeded. A failed close makes
+        // the command fail, but the later source words are still copied unless the close sets
         // copyState.cancelled, which stops the loop.
-        closeDriverDirectoryWithReport(driver, &directory, parent, &copyState.cancelled);
+        if (!closeDriverDirectoryWithReport(driver, &directory, parent, &copyState.cancelled))
+            ok = false;
         free(parent);
         free(pattern);
     }
@@ -108,12 +125,15 @@
                 names.add(entry->name);
             delete entry;
         }
+        // The outcome of the listing is kept before the report and the end of the iterator, which
+        // might touch the driver's error.
+        bool listingComplete = hostDriver->errorCode == 0;
         // An incomplete listing is reported, but the names already gathered are still copied.
-        if (hostDriver->errorCode != 0)
+        if (!listingComplete)
             ok = reportDriverError(hostDriver, messageText(msgFilesNotFullyAnalyzed), word);
         delete iterator;
         if (names.getSize() == 0) {
-            ok = reportNamed(messageText(msgFilesNotExist), word);
+            ok = reportNoMatch(word, listingComplete);
         } else {
             // The progress display learns the number of files before the first one is copied.
             if (currentUserInterface != nullptr)
@@ -127,7 +147,10 @@
                 confirmCancel(&copyState.cancelled);
             }
         }
-        closeDirectoryWithReport(&directory, directoryPath, &copyState.cancelled);
+        // As in copyFromDriver, a failed close makes the command fail without stopping the later
+        // source words, unless it sets copyState.cancelled.
+        if (!closeDirectoryWithReport(&directory, directoryPath, &copyState.cancelled))
+            ok = false;
         free(directoryPath);
         free(pattern);
     }
